The texts of the G and T ignore lists can hold mistakes that nobody hears about. "7-" adds nothing, "120-118" covers no code, "118 120" is read as the single number 118120, "118-120-122" becomes 118 to 120122, and items past the fiftieth are dropped. The machine file is saved all the same, and the wrong codes are then ignored or interpreted.

The check made before saving should refuse such a text with a message naming the key, and also the item where one is at fault. Blank items stay allowed, the existing naming checks come first, and the ranges taken from any text stay as they are.

The weakness sits between two methods. ParseRangeList turns a typed text into ranges and is deliberately forgiving, because it skips what it does not understand. Validate is the gate before the machine file is written, but it looks only at the options for the output folder and name. A mistake in an ignore text therefore passes both, and the user has no sign that the list differs from what was typed.

The input "118 120", where a blank was typed instead of a comma, shows this well. The loop feeds 1, 1 and 8 into first, the blank matches none of the three branches, and the next digits continue the same number. At the comma supplied past the end, first is 118120 and the list gets one range from 118120 to 118120. Neither 118 nor 120 is in the list, although both stand in the text.

A second dash does the opposite kind of damage. For "118-120-122" the first dash sends digits to second, which becomes 120. The second dash resets digits but not second, so the following digits extend it to 120122. The item then adds the range 118 to 120122, which covers nearly every code above 118.

The other mistakes lose an item without any trace. "7-" has digits equal to 0 at its comma, so AddRange is not called. "120-118" is added with its low end above its high end, and no code can satisfy both bounds. When the list already holds kMaxRanges entries, which is 50, AddRange returns 0, and the parsing loop does not look at that result.

I do not want to make ParseRangeList itself stricter. Its tolerance is documented behaviour: a missing first number counts as 0, other characters are ignored, and surplus items are dropped. It also has no return value through which it could report a fault. A message from inside it would appear wherever a text is parsed, probably including the loading of an old machine file, where the user has typed nothing yet.

Validate is the better place. The machine dialog calls it, and the machine settings return 0 from saving when it fails, so the user learns of the mistake while the text can still be corrected. It already shows a message and returns 0 for a bad combination of options, and the ignore texts can follow the same convention.

The check must judge exactly what the parser takes, otherwise the two drift apart. Writing a second scanner for Validate would invite that. I therefore take the item reading out of ParseRangeList: SplitRangeText cuts the text at its commas, and ReadRangeItem returns each item with its range and three marks, which are blank, usable and misread. ParseRangeList adds the usable items, and CheckRangeText looks at the same items and reports the first fault.

The ranges must come out as before, including those from faulty texts. The usable mark takes the role of digits being above 0: a digit sets it and a dash clears it. Digits still go through AddDigit into the low number before a dash and into the high number after it, and without a dash the high number copies the low one. A text without a final comma still has its last item closed, and an empty text gives one blank item that adds nothing.

The misread mark needs some care, because not every foreign character is a mistake. "G118" has its letter before the number, and "118 - 120" has blanks around the dash; both are read as intended and should pass. Only a digit that follows a gap inside the same number is wrong. ReadRangeItem therefore sets gap only once the current number has digits, and a dash clears it. A second dash sets misread directly.

The same rule catches a full-width comma, since its bytes are neither digits nor a dash and the numbers on either side run together. Full-width digits leave an item that is not blank and has no number, so it is refused as unreadable. A code with a decimal point, such as "54.1", is refused as well; today it is read as 541, so the list does not hold what the user wrote.

Blank items have to stay acceptable. "118,120," ends with an empty item that adds nothing and misleads nobody, and an empty text is the natural way to ignore no codes at all. CheckRangeText passes over items made only of blanks and tabs, and it does not count them towards the limit. Exactly 50 ranges are accepted and 51 are refused, which matches the point at which AddRange starts to return 0.

The order inside Validate matters to existing callers. The conflict between same folder and same name is still reported first, and then the empty suffix, which is still replaced by the default before the call returns 0. The ignore texts are checked after these, IGNORE-G before IGNORE-T, and the first fault ends the call, so the user gets one message at a time.

There is one consequence to accept. A machine whose stored text already contains such a mistake can no longer be saved until the text is corrected, even when the user came to change something else. I think that is right, because the text is not doing what it says, and the message names the key and, for a bad item, the item as typed. The declaration's comment on Validate speaks only of output naming, so it should be extended at a later opportunity.

Tests should pin both sides. For Validate, "7-", "120-118", "118 120", "118-120-122" and a text of 51 items should each give 0 with a message, while "118,120,", "G118", "118 - 120", "-5", an empty text and 50 items should give 1. For ParseRangeList, the ranges from "118 120" and "118-120-122" should still be 118120 to 118120 and 118 to 120122, so that separating the item reading is shown to change no list. A case with both an empty suffix and a faulty ignore text should show that the suffix message comes first.

@@ -3,8 +3,9 @@
  * the defaults, the reading and the writing of the block, with flags marking the keys that need
  * extra work. The ignore lists exist twice, as text for the file and as parsed ranges for
  * CheckIgnoreList, so a change to the text must be followed by ParseRangeList. The remaining
- * methods build the NC file filter, find the save folder and check the save options before the
- * machine file is written.
+ * methods build the NC file filter, find the save folder and check the save options and the ignore
+ * texts before the machine file is written. Parsing an ignore text never complains; only that
+ * check reports an item that does not do what it says.
  */
 #include "foundation/KvMachineGeneral.h"
 
@@ -60,6 +61,12 @@
     "「同じフォルダ」「同じファイル名」は、どちらかを OFF にして下さい。";
 constexpr const char* kNoSuffixText = "付加文字が入力されていません。 \"-1\" を指定します。";
 constexpr const char* kNoFolderText = "フォルダ [%s] が作成できません。";
+constexpr const char* kBadRangeText =
+    "%s の項目 [ %s ] が正しくありません。\n"
+    "\"118,120\" や \"9000-9999\" のように指定して下さい。";
+constexpr const char* kReversedRangeText =
+    "%s の範囲 [ %s ] は、始めの番号が終わりの番号より大きくなっています。";
+constexpr const char* kTooManyRangesText = "%s の項目数 [ %d ] が多すぎます。 (最大 %d)";
 constexpr const char* kBadPocketCountText =
     "ATC の本数 [ %d ] が範囲外です。 (0 - %d)\n前の値のままにします。";
 
@@ -80,6 +87,54 @@
     // The limit is tested before multiplying, so the sum cannot overflow: 214748364 followed by 7
     // gives exactly INT_MAX, and followed by 8 it is held at INT_MAX.
     number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+}
+
+// One item of a range text: the part between two commas.
+struct RangeItem {
+    std::string_view text;  // as typed; views the text that was split
+    KvCodeRange range;
+    bool blank = true;     // only blanks and tabs, as after a trailing comma
+    bool usable = false;   // has a number after its last dash, so its range goes into the list
+    bool misread = false;  // digits standing apart were joined into one number
+};
+
+// Reads one item. Characters other than digits and dashes are skipped, and a missing first number
+// is 0. Digits on both sides of a skipped character, or of a second dash, run into one number:
+// "118 120" gives 118120 and "1-2-3" gives 1 to 23. Such an item keeps that range and is marked.
+RangeItem ReadRangeItem(std::string_view text) {
+    RangeItem item;
+    item.text = text;
+    bool dash = false, gap = false;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') item.blank = false;
+        if (c >= '0' && c <= '9') {
+            if (gap) item.misread = true;
+            AddDigit(dash ? item.range.high : item.range.low, c - '0');
+            item.usable = true;
+        } else if (c == '-') {
+            if (dash) item.misread = true;
+            // A number must follow the dash, so an item such as "5-" ends unusable.
+            item.usable = false;
+            dash = true;
+            gap = false;
+        } else {
+            // Only a character after the number's first digit can split it: "G118" is fine.
+            gap = item.usable;
+        }
+    }
+    if (!dash) item.range.high = item.range.low;
+    return item;
+}
+
+// The items of a range text in order; an empty text gives one blank item.
+std::vector<RangeItem> SplitRangeText(std::string_view text) {
+    std::vector<RangeItem> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(ReadRangeItem(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // An unreadable or out-of-range count leaves atcNum as it was, and only the latter is reported.
@@ -92,6 +147,29 @@
         return;
     }
     general.atcNum = count;
+}
+
+// False, with a message about the first fault, when the list made from the text would differ from
+// what the text says. Blank items are harmless and do not count towards the limit.
+bool CheckRangeText(const char* key, std::string_view text) {
+    int count = 0;
+    for (const RangeItem& item : SplitRangeText(text)) {
+        if (item.blank) continue;
+        if (!item.usable || item.misread) {
+            vq::ShowMessage(FormatText(kBadRangeText, {key, item.text}));
+            return false;
+        }
+        if (item.range.low > item.range.high) {
+            vq::ShowMessage(FormatText(kReversedRangeText, {key, item.text}));
+            return false;
+        }
+        ++count;
+    }
+    if (count > G::kMaxRanges) {
+        vq::ShowMessage(FormatText(kTooManyRangesText, {key, count, G::kMaxRanges}));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,30 +231,14 @@
 void KvMachineGeneral::ParseRangeList(int list, std::string_view text) {
     if (!IsRangeList(list)) return;
     ranges_[list].clear();
-    int first = 0, second = 0, digits = 0;
-    bool dash = false;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A comma is supplied past the end, so the last item is closed like the others.
-        const char c = i < text.size() ? text[i] : ',';
-        if (c >= '0' && c <= '9') {
-            AddDigit(dash ? second : first, c - '0');
-            ++digits;
-        } else if (c == '-') {
-            // Counting starts again after the dash, so an item such as "5-" has no digits at its
-            // comma and adds nothing.
-            digits = 0;
-            dash = true;
-        } else if (c == ',') {
-            if (digits > 0) AddRange(list, first, dash ? second : first);
-            first = second = digits = 0;
-            dash = false;
-        }
+    for (const RangeItem& item : SplitRangeText(text)) {
+        if (item.usable) AddRange(list, item.range.low, item.range.high);
     }
 }
 
 int KvMachineGeneral::AddRange(int list, int low, int high) {
     // A full list refuses further ranges; ParseRangeList goes on regardless, so the items beyond
-    // kMaxRanges are dropped.
+    // kMaxRanges are dropped. Validate refuses a text with that many before it is saved.
     if (!IsRangeList(list) || ranges_[list].size() >= kMaxRanges) return 0;
     ranges_[list].push_back({low, high});
     return 1;
@@ -259,5 +321,8 @@
         saveNcName = kDefaultSuffix;
         return 0;
     }
-    return 1;
-}
+    // The texts are checked, not the parsed ranges, because the texts are what the file stores.
+    if (!CheckRangeText("IGNORE-G", ignoreG)) return 0;
+    if (!CheckRangeText("IGNORE-T", ignoreT)) return 0;
+    return 1;
+}
